Once the left button has begun dragging the size grip, there is no way to back out, because a press of another mouse button does nothing to the sizing. Such a press should cancel the drag and return the window to its starting place and size, so that an accidental resize is easily undone.

TSizeGripPanelVz::MouseDown has one job at present: a left press on an active grip with a host records the host's size, its position and the screen point of the press. Any other button leaves through the `Button != mbLeft` test, even when a left drag is under way. The starting bounds are already in FInitFormSize and FInitFormPos at that moment, so everything needed to undo the sizing is at hand and simply goes unused.

I handle the cancel in MouseDown, ahead of that early return. Escape would be the more familiar key, but a panel probably does not hold the keyboard focus during the drag, and catching the key would need a new override in the class declaration. A second mouse button arrives at a handler the class already has. The branch requires a recorded press point and ssLeft in Shift. Without the ssLeft test, a press point left over from a lost release could make a later right click throw the window back to old bounds.

The order inside the branch matters. I reset FMouseMousePos to (-1, -1) before calling SetBounds, since the host's resize handler may free the host and the grip with it. Later moves should then find no drag, as -1 in X appears to be the mark for that. If FindHost gives nothing, the drag still ends but there is nothing to restore. After SetBounds I check both weak references before calling Update. Position is restored along with size because a grip on a left or top corner also moves the host.

Take a host at (100, 100) sized 400 by 300, dragged by its bottom right grip to 500 by 350. A right press with the left button held leaves it at 500 by 350 today; with the new branch it returns to (100, 100) and 400 by 300. A right press with no drag recorded still does nothing to the host. A test should pin both cases, a left corner grip, further moves after the cancel, and a resize handler that frees the host. Whether a context menu also opens on that right press still has to be checked.

@@ -130,6 +130,9 @@
 
 // ================================================================================================
 // TSizeGripPanelVz
+//
+// The left button drags an active grip and sizes the window it sits in; a press of another button
+// during the drag cancels it and gives the window back the place and size it had at the start.
 
 std::vector<TPoint> SizeGripTriangleVz(TSizeGripPosition Position, int W, int H) {
     switch (Position) {
@@ -267,6 +270,16 @@
     TPanel::MouseDown(Button, Shift, X, Y);
     if (!self) return;
     TWinControl* host = FindHost();
+    if (Button != mbLeft && FMouseMousePos.X != -1 && Shift.Contains(ssLeft)) {
+        // Another button pressed while the left one drags: the sizing is taken back. The drag ends
+        // first, the host's resize handler may free the host and this grip with it.
+        FMouseMousePos = TPoint(-1, -1);
+        if (!host) return;
+        const TWeakRef<TWinControl> sized(host);
+        host->SetBounds(FInitFormPos.X, FInitFormPos.Y, FInitFormSize.X, FInitFormSize.Y);
+        if (self && sized) host->Update();
+        return;
+    }
     if (Button != mbLeft || !GripActive() || !host) return;
     FInitFormSize = TPoint(host->Width(), host->Height());
     FInitFormPos = TPoint(host->Left(), host->Top());
